The hover tests for the wikilink navigator barely check where a hover is answered. The answer for a missing note is checked for x but not y, the cached answer for y but not x, and the freshly rendered, overtaking and unreadable-note answers for neither. A preview shown at the wrong point would therefore pass. Please have these tests check both coordinates of each answer. Please also cover two quick hovers of the same note at different points, which must give one answer, at the later point. The navigator's behaviour should stay as it is.

A hover is answered through `hoverPreviewReady`, which carries three arguments: the HTML, then x, then y. The position matters as much as the text, because the page puts its hover box at that point. The tests compare the HTML carefully but treat the position as an afterthought. The missing-note answer is checked only with `ready.at(0).at(1)` against 3, and the cached answer only with `ready.at(2).at(2)` against 40. The answer that comes back from rendering "Existing" at 10, 20 has no position check.

That last gap is the most serious. An answer given within the call can simply pass on the arguments it has just received, but a rendered answer arrives later, so the position has to be carried along until the HTML is ready. If that step lost the point and sent 0, 0, the present checks on `html` would still succeed, since they look only at the wrapper and at the bold text. With both coordinates compared against 10 and 20, the same fault fails on the first comparison.

The cached answer has a similar hole. The hover of "existing.md" comes with 30, 40, and the text it gets is the one rendered for the hover at 10, 20. A mistake that reused the old x with the new y would send 10, 40, and the present check accepts that because it reads only the 40. Comparing x with 30 as well rejects it. For the missing note, an answer of 3, 0 passes today and fails once y is compared with 4.

The test for the latest hover checks that one answer arrived and that it contains "Other note". This shows that the right text was chosen, but not that it was sent with the right point. I add comparisons of both coordinates with 2, the position of the later hover. Equal coordinates cannot reveal a swap of x and y, but the other answers use unequal pairs and do reveal one, so I leave that test's inputs alone. The FIFO hover comes with 1, 2 and is answered with the not-found HTML after an attempt to read the file. Its answer arrives late too, so it gets the same two comparisons.

One case needs a test of its own: two hovers of the same note in quick succession, as when a pointer moves along a link. Both answers would carry identical HTML, so the position is the only thing that tells them apart. I use 10, 20 for the first hover and 30, 40 for the second, and expect exactly one answer, at 30, 40. This follows from what the navigator promises: only the latest hover is answered.

The timing in that test needs care. No event loop runs between the two calls, so neither can be answered yet, and I pin that with a count of 0. After the first answer arrives, the other render may still be running, and counting at that moment would prove little. I therefore wait for the global thread pool, as the FIFO test already does, and then run the event loop once so that a wrong second answer can arrive. If the navigator rendered on some other pool, this wait would prove less, but the FIFO test relies on the same pool. Finally I expect one cache entry, because previews are kept by file path and both hovers name the same file.

I considered a small helper that compares a whole position at once. The checks are only two lines each, though, and a failure inside a shared helper would point at the helper's line instead of the test's. Plain comparisons beside the HTML checks also match how the existing lines read the spy, and they need no new include.

Nothing in the navigator has to change for this. Each existing check stays, and the new expectations come either from the coordinates passed to `handleWikilinkHover` or from its promise to answer only the latest hover. The comparisons can be exact, because small whole numbers are represented exactly as doubles and the signal carries them as doubles.

@@ -128,12 +128,17 @@
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(ready.at(0).at(0).toString(), HoverPreview::fileNotFoundHTML());
     EXPECT_EQ(ready.at(0).at(1).toDouble(), 3);
+    EXPECT_EQ(ready.at(0).at(2).toDouble(), 4);
 
     navigator.handleWikilinkHover(QStringLiteral("Existing"), 10, 20);
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
     const QString html = ready.at(1).at(0).toString();
     EXPECT_TRUE(html.startsWith(QStringLiteral("<div style=\"font-size:12px;line-height:1.5;\">\n")));
     EXPECT_TRUE(html.contains(QStringLiteral("<strong>bold</strong>")));
+    // This answer comes after the call has returned, so its position had to be kept until the
+    // note was rendered.
+    EXPECT_EQ(ready.at(1).at(1).toDouble(), 10);
+    EXPECT_EQ(ready.at(1).at(2).toDouble(), 20);
     // Only the rendered note is kept; the missing one left no entry.
     EXPECT_EQ(navigator.hoverCache().count(), 1);
 
@@ -142,6 +147,9 @@
     navigator.handleWikilinkHover(QStringLiteral("existing.md"), 30, 40);
     ASSERT_EQ(ready.count(), 3); // answered at once
     EXPECT_EQ(ready.at(2).at(0).toString(), html);
+    // The text is the cached one, but the position is this hover's, not that of the hover which
+    // had the note rendered.
+    EXPECT_EQ(ready.at(2).at(1).toDouble(), 30);
     EXPECT_EQ(ready.at(2).at(2).toDouble(), 40);
 }
 
@@ -160,6 +168,31 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ready.count(), 1);
     EXPECT_TRUE(ready.at(0).at(0).toString().contains(QStringLiteral("Other note")));
+    // The right text could still be sent to the wrong point.
+    EXPECT_EQ(ready.at(0).at(1).toDouble(), 2);
+    EXPECT_EQ(ready.at(0).at(2).toDouble(), 2);
+}
+
+TEST_F(WikilinkNavigatorTest, TwoHoversOfOneNoteAreAnsweredOnceAtTheLaterPosition)
+{
+    WikilinkNavigator navigator(&vault);
+    QSignalSpy ready(&navigator, &WikilinkNavigator::hoverPreviewReady);
+    // Both hovers ask for the same text, so only the position tells which one was answered. No
+    // event loop runs between them, so the second cannot find the first one's text in the cache.
+    navigator.handleWikilinkHover(QStringLiteral("Existing"), 10, 20);
+    navigator.handleWikilinkHover(QStringLiteral("Existing"), 30, 40);
+    EXPECT_EQ(ready.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    // The other render may still be running. Once the workers are done, a turn of the event loop
+    // lets a wrong second answer arrive.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_TRUE(ready.at(0).at(0).toString().contains(QStringLiteral("<strong>bold</strong>")));
+    EXPECT_EQ(ready.at(0).at(1).toDouble(), 30);
+    EXPECT_EQ(ready.at(0).at(2).toDouble(), 40);
+    // Both hovers name the same file, which has one entry.
+    EXPECT_EQ(navigator.hoverCache().count(), 1);
 }
 
 TEST_F(WikilinkNavigatorTest, HoverOfAFifoAnswersNotFoundAndLeavesNoWorkerWaiting)
@@ -177,6 +210,9 @@
     QSignalSpy ready(&navigator, &WikilinkNavigator::hoverPreviewReady);
     navigator.handleWikilinkHover(QStringLiteral("pipe"), 1, 2);
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }, 20000));
+    // A note that cannot be read is still answered where the pointer is.
+    EXPECT_EQ(ready.at(0).at(1).toDouble(), 1);
+    EXPECT_EQ(ready.at(0).at(2).toDouble(), 2);
     EXPECT_EQ(ready.at(0).at(0).toString(), HoverPreview::fileNotFoundHTML());
     // Gives false if a worker is still busy when the time is up, as one stuck on the FIFO would
     // be.
